The start of `main` spells out its signal setup call by call. The `sigaction` structure named `onPipe` also serves SIGXFSZ, which has nothing to do with pipes, and the SIGUSR1 set is a mutable local that stays in scope in `main`. Please make this stretch read as start-up steps whose names say what they do. Signal behaviour and the order of the steps must stay exactly as they are.

Right after the `mallopt` calls, `main` does two separate signal jobs inline. It fills a `struct sigaction` called `onPipe` with `IgnoreSignal`, `SA_RESTART` and an empty mask, and installs it first for SIGPIPE and then for SIGXFSZ. After that it builds a `sigset_t` holding SIGUSR1 and blocks it with `pthread_sigmask`. Nothing here misbehaves, but the details hide the two facts that matter at this point: both jobs happen before any thread exists, and the set is needed again later by `sigwait`. The name `onPipe` is also wrong for its second use, because SIGXFSZ concerns a file size limit.

I give each job a small function beside `IgnoreSignal`. `CatchWriteSignals` installs the handler for the two signals that a write can raise, and its comment says which errno each write then fails with. `BlockUsr1` builds the set, blocks it in the calling thread and returns it, so `main` can hold it as a `const sigset_t`. The comments about timing stay in `main`, since when the calls happen is the caller's concern. The reasons for each signal move next to its `sigaction` call.

I considered one function for all the signal setup, but catching two signals and blocking a third are different mechanisms, and only the second has a result to hand back. Replacing the handler with `SIG_IGN` would be shorter, but the comment above `IgnoreSignal` rules it out: an ignored signal stays ignored across exec, and the host tools expect the default action. A loop over the two signal numbers would save one line and leave no natural place for the separate reasons, so I keep two plain calls.

Two examples show that the behaviour is the same. When a client hangs up and the daemon writes to its socket, SIGPIPE reaches `IgnoreSignal` and the write fails with EPIPE, both under the present lines and under the new ones, because the handler, flags and mask have the same values. When SIGUSR1 arrives just after the block is set, it stays pending under both until `sigwait` takes it. `pthread_sigmask` changes the mask of the calling thread, and that change outlasts the function that makes it, so calling it from `BlockUsr1` is as good as calling it from `main`. The set is returned by value, so nothing refers to a local variable that has gone. `sigaction` copies the structure it is given, so that structure may be local to `CatchWriteSignals` as well.

The call order has to hold: handlers first, then the block, and both ahead of the self log and everything that follows it. No caller outside this code is affected, since both functions are used only here. No new test is strictly needed for a change that keeps behaviour. A test that runs the whole daemon would be the right place to pin down that it survives a peer that hangs up in the middle of a reply, and that a SIGUSR1 sent early in start-up still ends it with status 0.

@@ -69,6 +69,29 @@
 // a caught one is reset to the default in every child.
 void IgnoreSignal(int) {}
 
+// Catches the signals that a write can raise, so that the write fails with
+// its errno instead of ending the daemon.
+void CatchWriteSignals() {
+  struct sigaction onWrite {};
+  onWrite.sa_handler = IgnoreSignal;
+  onWrite.sa_flags = SA_RESTART;
+  sigemptyset(&onWrite.sa_mask);
+  // EPIPE: the reader has gone. gRPC does not ignore SIGPIPE for us.
+  sigaction(SIGPIPE, &onWrite, nullptr);
+  // EFBIG: a log reached a file size limit (ulimit -f); the logger cuts the
+  // write back.
+  sigaction(SIGXFSZ, &onWrite, nullptr);
+}
+
+// Blocks SIGUSR1 in the calling thread; returns the set to sigwait on.
+sigset_t BlockUsr1() {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  return usr1;
+}
+
 }  // namespace
 
 int main() {
@@ -83,23 +106,13 @@
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-  // Before any thread exists, so no thread can meet a broken pipe with the
-  // default action still in place. gRPC does not ignore SIGPIPE for us.
-  struct sigaction onPipe {};
-  onPipe.sa_handler = IgnoreSignal;
-  onPipe.sa_flags = SA_RESTART;
-  sigemptyset(&onPipe.sa_mask);
-  sigaction(SIGPIPE, &onPipe, nullptr);
-  // A log that reaches a file size limit (ulimit -f) fails its write with
-  // EFBIG, which the logger cuts back, instead of ending the daemon.
-  sigaction(SIGXFSZ, &onPipe, nullptr);
+  // Before any thread exists, so no thread can meet a broken pipe or a file
+  // size limit with the default action still in place.
+  CatchWriteSignals();
 
   // SIGUSR1 is taken only by sigwait: blocked here, before any thread
   // exists, so every thread inherits the block and an early signal waits.
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  const sigset_t usr1 = BlockUsr1();
 
   // Start-up, strictly in this order, before any other task exists.
   support::SetSelfLog(support::DefaultSelfLog());
